Images with a corner radius cut each corner with the same small number of straight pieces, however large the corner is on screen. Big round corners therefore show visible facets. Large corners should look smoothly round, while small ones are drawn as they are today.

PopulateRounded splits each quarter circle into ARC_STEPS pieces, and ARC_STEPS is fixed at 8. Each piece spans 11.25 degrees, so its middle lies inside the true arc by about 0.0048 times the radius. That is harmless for a small card corner, but the error grows with the radius in pixels. At 300 pixels the outline is about 1.4 pixels inside the arc, which shows as facets.

Simply raising the constant would spend extra vertices on every small corner and change geometry that already looks right. Instead I derive the count from an error limit of half a pixel, and keep 8 as the minimum. The radius in that function is in the rectangle's local units, so I multiply it by the larger of frame.ScaleX() and frame.ScaleY(). This way a modest radius on a scaled-up canvas also gets enough pieces, and an uneven scale is judged by its longer axis.

With a pixel radius of 40, both the present code and the new code use 8 pieces per corner, so the fan has 38 vertices at the same angles. With a pixel radius of 300, the present code still gives 38 vertices. The new code uses 14 pieces, hence 62 vertices, and the error falls to just under half a pixel. The count first exceeds 8 at a radius of roughly 104 pixels.

The arc cosine needs a radius that is not tiny, so a radius at or below the tolerance, or a NaN, returns the minimum straight away. An enormous radius could make the half angle zero and the quotient infinite, so I clamp to 64 while the value is still a float, before converting it to int. The reserve call has to follow the computed count as well. A test should pin 38 vertices for a small corner, 62 for a 300 pixel one, and the same 62 when the 300 pixels come from a scaled transform. Any existing test that counts the vertices of a very large rounded image still has to be checked.

@@ -23,7 +23,23 @@
 
 constexpr int MAX_TILES = 4096;  // a tiny sprite on a huge rectangle must not flood the list
 
+// Limits on the straight pieces that make up one rounded corner.
+constexpr int MIN_ARC_STEPS = 8;
+constexpr int MAX_ARC_STEPS = 64;
+constexpr float ARC_TOLERANCE = 0.5f;  // pixels a piece's middle may lie inside the true arc
+
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+// How many straight pieces a quarter circle of this radius, in pixels, needs to look round.
+int ArcSteps(float pixelRadius) {
+    // Written so that NaN, too, gives the minimum.
+    if (!(pixelRadius > ARC_TOLERANCE)) return MIN_ARC_STEPS;
+    // A piece spanning twice the angle h lies r * (1 - cos h) inside the arc at its middle. For a
+    // radius of 300 the tolerance allows an h of 3.3 degrees, which takes 14 pieces.
+    const float halfStep = std::acos(1.0f - ARC_TOLERANCE / pixelRadius);
+    const float steps = std::ceil(Radians(45.0f) / halfStep);
+    return static_cast<int>(std::clamp<float>(steps, MIN_ARC_STEPS, MAX_ARC_STEPS));
+}
 
 // Where a ray from `c` at `degrees` leaves the rectangle.
 Vector2 RayExit(Vector2 c, float degrees, float minX, float minY, float maxX, float maxY) {
@@ -222,7 +238,6 @@
 
 // A fan around the middle through each corner's arc; the picture keeps its place under the cut.
 void Image::PopulateRounded(DrawContext& context, Color color, const Rect& r) {
-    constexpr int ARC_STEPS = 8;
     // Half the shorter side is the limit, so opposite arcs can meet but not cross: a radius of 30
     // on a 100 by 40 rectangle becomes 20.
     const float radius = std::min({_cornerRadius, r.width * 0.5f, r.height * 0.5f});
@@ -242,14 +257,15 @@
         return DrawVertex{frame.Apply(p), uv, drawColor};
     };
     std::vector<DrawVertex> polygon;
-    // Room for the middle, 9 points on each of 4 arcs and the closing point: 38 in all.
-    polygon.reserve(2 + 4 * (ARC_STEPS + 1));
+    const int arcSteps = ArcSteps(radius * std::max(frame.ScaleX(), frame.ScaleY()));
+    // Room for the middle, the points on each of 4 arcs and the closing point: 38 for 8 steps.
+    polygon.reserve(static_cast<size_t>(2 + 4 * (arcSteps + 1)));
     polygon.push_back(vertex({(minX + maxX) * 0.5f, (minY + maxY) * 0.5f}));
     for (int corner = 0; corner < 4; ++corner) {
         // Includes both ends of the arc, since the straight edges are simply the lines from one
         // arc's last point to the next arc's first.
-        for (int step = 0; step <= ARC_STEPS; ++step) {
-            const float angle = Radians(starts[corner] + 90.0f * static_cast<float>(step) / ARC_STEPS);
+        for (int step = 0; step <= arcSteps; ++step) {
+            const float angle = Radians(starts[corner] + 90.0f * static_cast<float>(step) / static_cast<float>(arcSteps));
             polygon.push_back(vertex(centres[corner] + Vector2{std::cos(angle), std::sin(angle)} * radius));
         }
     }
